Val does not keep the promise that number conversions behave the same on every machine. On a workstation whose process locale writes a decimal comma, "12.5" reads as 12, so percentages and quantities silently lose their fraction. Val is also inconsistent about digits: full-width digits count after "&H" and "&O" but not in decimal numbers. Val should read the decimal point the same way under any process locale, and should accept only ASCII digits in all three notations. Otherwise its results should stay as they are, including ignored blanks, D exponents and the signed 16-bit and 32-bit hexadecimal values.

Val collects the characters of a decimal number into the byte array num and hands that to std::strtod. Everything before that call is independent of the machine: the digits are compared against '0' to '9' and the point against '.'. The call itself is not, because strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The header of these helpers says that no locale takes part, so this one call breaks a documented rule.

The condition is easy to meet. On Unix, constructing a Qt application object sets the process locale from the environment, so a desktop configured for German or French gives strtod a comma as its separator. For the text "12.5", num holds exactly "12.5", but strtod stops at the point and returns 12. There is no error, because the end pointer is passed as nullptr and nobody checks how much of num is consumed.

The consequences are quiet but real. The test paper window computes a quantity as CLng(available * Val(percent.chopped(1)) / 100). With 200 questions available and "12.5%", the intended result is 25, but under a comma locale Val gives 12 and the quantity becomes 24. A caller cannot detect this, since 12 is a perfectly good number.

The second problem is in the branch for "&H" and "&O". It decides what a digit is with QChar::isDigit and digitValue, which accept the decimal digits of any script. The decimal branch accepts only '0' to '9'. So "&H" followed by a full-width one and an ASCII F gives 31, while a full-width one alone gives 0. In a program that speaks Chinese, full-width digits can plausibly be typed, and one function should not have two answers to whether they are digits.

I settle that question in favour of ASCII. The decimal branch is by far the more common path, and accepting more characters there would turn texts that read as 0 today into numbers. Narrowing the hexadecimal and octal branch affects only prefixed texts with digits from another script, and the classic reading stops at such characters anyway. After the change, the mixed example above gives 0, because no valid digit follows the prefix.

For the conversion I choose QByteArray::toDouble. It always uses the C locale, it belongs to the library the code is built on, and num is already a QByteArray. Switching the locale around strtod is worse, since setlocale affects the whole process and other threads. Replacing the point with the current separator would only hide the dependency and would need a locale query on every call. std::from_chars is locale-free as well, but it refuses a leading plus sign, leaves the result untouched on overflow, and its floating-point form is missing from some standard libraries.

Swapping that one call would fix the locale, but the digit rule is still spelled out separately in the whole part, the fraction, the exponent and the prefixed branch. That repetition is what lets the two rules differ. I therefore rewrite the scanning around a small private NumberReader, with one digitValue function that takes the base. Each part of the grammar then asks the same question about a character, and Val reads as sign, digits, point, digits, exponent.

The reader also takes over blank handling. Today Val first copies the whole text without spaces, tabs and line feeds, even when the number is three characters at the start of a long text. The reader skips those three characters as it advances, so it needs no copy and stops near the end of the number. The set of ignored characters stays the same: a carriage return still ends the number, and "1 2 3" still reads as 123.

Reading forward without an index makes one case delicate. At present a text starting with '&' that has neither H nor O next falls through to the decimal part, which sees the '&' again, finds no digit and returns 0. With the reader, the '&' is already consumed by then, so "&5" would wrongly become 5 if it fell through. Val therefore returns 0.0 directly in that case. A lone "&" takes the same path, because peek gives a null QChar at the end of the text and that matches neither letter.

The prefixed branch otherwise keeps its arithmetic. The loop still stops after 11 digits, so v cannot overflow, and values up to 0xFFFF are still converted through qint16 and larger ones through qint32. "&HFFFF" remains -1 and "&H10000" remains 65536. Lower-case letters still count, since digitValue handles 'a' to 'f' as well as 'A' to 'F', and an octal number still ends at an 8 because digitValue rejects any value not below the base.

In the decimal part I collect the whole digits and the fraction separately, and add the point to num only when fraction digits follow it. "5." therefore reaches the conversion as "5", and ".5" as ".5". This way the result does not depend on how the converter treats a trailing point. When both runs are empty, as for "-" or ".", Val returns 0.0 as before.

The exponent rule also carries over. It counts only if at least one digit follows the mark and optional sign, so "12e+" is 12. D is still written as e, so "1D3" is 1000. An exponent too large for a double, such as "1e999", gives infinity from toDouble just as it does from strtod, and RoundHalfEven and the range checks behind CInt and CLng already deal with values that are not finite.

Around the function, little else has to move. The <cstdlib> include exists for strtod and goes away with it, and QByteArray gets its own include because the reader returns it. The comment at the top should say that Val does not depend on the process locale, so that nobody reintroduces a C conversion later. Val keeps its signature, so callers such as the record classes compile as they are.

Tests should pin the locale first: set LC_NUMERIC to a comma locale, skip the case if the system lacks one, expect 12.5 for "12.5", and restore the old setting afterwards. Next come the digit cases, with a full-width digit giving 0 both alone and directly after "&H". The boundaries that the rewrite could disturb deserve checks too: "&5" and "&" as 0, "& H F" as 15, "5." as 5, "-.5" as -0.5, "12e+" as 12, and "1 D 3" as 1000.

@@ -1,7 +1,8 @@
 /*
  * Converts between variants, text, numbers, dates and screen units through free functions that
  * keep no state between calls. CInt, CLng and TwipsToPixels share the rounding of RoundHalfEven,
- * and NzText builds on the date and trimming helpers. Input that cannot be converted gives an
+ * and NzText builds on the date and trimming helpers. Val takes its characters from NumberReader
+ * and does not depend on the process locale. Input that cannot be converted gives an
  * empty text, zero, false or an invalid date, and some functions also report it through an
  * optional flag.
  */
@@ -9,10 +10,10 @@
 
 #include "CodePage.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTime>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 QString TrimTrailingBlanks(const QString &text)
@@ -79,28 +80,84 @@
     return CodePage::cutToBytes(text, bytes);
 }
 
+namespace {
+// The value of a digit in the given base (up to 16), or -1 when the character is none. Only ASCII
+// counts: digits of other scripts, such as the full-width ones, are plain text in every base.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Walks over a text for Val. Blanks, tabs and line feeds are stepped over wherever they stand, so
+// "1 2 3" reads as 123. The text must outlive the reader.
+class NumberReader {
+public:
+    explicit NumberReader(const QString &text) : m_text(text) { skipBlanks(); }
+
+    // The current character, or a null one at the end of the text.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+    void next()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+    // A plus or minus sign if one comes next, otherwise nothing.
+    QByteArray takeSign()
+    {
+        const QChar c = peek();
+        if (c != u'+' && c != u'-')
+            return {};
+        next();
+        return QByteArray(1, c.toLatin1());
+    }
+    // The run of decimal digits that comes next; it may be empty.
+    QByteArray takeDigits()
+    {
+        QByteArray run;
+        for (; digitValue(peek(), 10) >= 0; next())
+            run += peek().toLatin1();
+        return run;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos) == u' ' || m_text.at(m_pos) == u'\t' || m_text.at(m_pos) == u'\n'))
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+} // namespace
+
 double Val(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            s.append(c);
-
-    if (s.size() >= 2 && s.at(0) == '&') {
-        const QChar kind = s.at(1).toUpper();
+    NumberReader reader(text);
+    if (reader.peek() == u'&') {
+        reader.next();
+        const QChar kind = reader.peek().toUpper();
         int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (base) {
+            reader.next();
             quint64 v = 0;
             int digits = 0;
             // Stopping after 11 digits keeps v below 2^44, so it cannot overflow. "&HFFFF" reads
             // as 65535 and comes back as -1, while "&H10000" stays 65536.
-            for (int i = 2; i < s.size() && digits < 11; ++i) {
-                int d = s.at(i).isDigit() ? s.at(i).digitValue()
-                        : (base == 16 && s.at(i).toUpper() >= 'A' && s.at(i).toUpper() <= 'F')
-                            ? s.at(i).toUpper().unicode() - 'A' + 10 : -1;
-                if (d < 0 || d >= base)
+            while (digits < 11) {
+                const int d = digitValue(reader.peek(), base);
+                if (d < 0)
                     break;
+                reader.next();
                 v = v * quint64(base) + quint64(d);
                 ++digits;
             }
@@ -109,43 +166,39 @@
                 return double(qint16(quint16(v)));
             return double(qint32(quint32(v)));
         }
-    }
-
-    QByteArray num;
-    int i = 0;
-    if (i < s.size() && (s.at(i) == '+' || s.at(i) == '-'))
-        num += char(s.at(i++).unicode());
-    bool digits = false;
-    while (i < s.size() && s.at(i) >= '0' && s.at(i) <= '9') {
-        num += char(s.at(i++).unicode());
-        digits = true;
-    }
-    if (i < s.size() && s.at(i) == '.') {
+        // The '&' is already consumed, so going on would read "&5" as 5.
+        return 0.0;
+    }
+
+    QByteArray num = reader.takeSign();
+    const QByteArray whole = reader.takeDigits();
+    QByteArray fraction;
+    if (reader.peek() == u'.') {
+        reader.next();
+        fraction = reader.takeDigits();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return 0.0;
+    num += whole;
+    if (!fraction.isEmpty()) {
         num += '.';
-        ++i;
-        while (i < s.size() && s.at(i) >= '0' && s.at(i) <= '9') {
-            num += char(s.at(i++).unicode());
-            digits = true;
+        num += fraction;
+    }
+    // The exponent is gathered apart and added only when it has a digit, so "12e+" reads as 12. D
+    // is rewritten as e for toDouble: "1D3" gives 1000.
+    const QChar mark = reader.peek().toUpper();
+    if (mark == u'E' || mark == u'D') {
+        reader.next();
+        const QByteArray sign = reader.takeSign();
+        const QByteArray power = reader.takeDigits();
+        if (!power.isEmpty()) {
+            num += 'e';
+            num += sign;
+            num += power;
         }
     }
-    if (!digits)
-        return 0.0;
-    // The exponent is gathered apart and added only when it has a digit, so "12e+" reads as 12. D
-    // is rewritten as e for strtod: "1D3" gives 1000.
-    if (i < s.size() && QString("eEdD").contains(s.at(i))) {
-        int j = i + 1;
-        QByteArray exp = "e";
-        if (j < s.size() && (s.at(j) == '+' || s.at(j) == '-'))
-            exp += char(s.at(j++).unicode());
-        bool expDigits = false;
-        while (j < s.size() && s.at(j) >= '0' && s.at(j) <= '9') {
-            exp += char(s.at(j++).unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            num += exp;
-    }
-    return std::strtod(num.constData(), nullptr);
+    // toDouble always reads '.' as the decimal point; strtod would follow the process locale.
+    return num.toDouble();
 }
 
 double RoundHalfEven(double value)
